The CSV tests read some exported files back with Python, but that reader cannot tell an empty record from a record with one empty field, and it silently splits a field that holds a tab. The quoting, unit-like names and savings-plan report cases are compared only as text, so nothing shows what a spreadsheet would get from them. Please make the reader keep empty records distinct and fail when a tab inside a field changes the field count. Check those three cases through it, plus a list that mixes one-unit and two-unit columns with result lines.

`ReadWithPython` runs Python's `csv` module on the exported file and carries the records back through a pipe as plain text. Today the script prints `'\t'.join(r)` for every record, and the C++ side splits each line at its tabs. That suits rectangular tables, but the join throws away one piece of information, namely how many fields the record had.

The loss shows for an empty record. For a blank line in the file, `csv.reader` yields an empty list, the join gives an empty string, and Python prints an empty line. On the C++ side the `for` loop finds no tab, and the `push_back` after it still adds `line.substr(start)`. The result is a vector with one empty string instead of a vector with no elements.

A record that consists of one quoted empty field takes the same route. Python reads it as a list with one empty string, the join is again empty, and the vector again holds one empty string. So the two different records are identical by the time a test sees them, and no assertion written on top of the present helper can separate them.

This matters because the export uses an empty record on purpose. The text expected for the savings-plan report has a bare `\r\n` before "Investierter Gesamtbetrag", which separates the rows from the result lines. A read-back check of that report should be able to say that the separator has no fields at all. A stray quoted empty field in its place would be a different file, and the helper should notice it.

The second weakness is stated in the helper's own comment: no field holds a tab. Nothing verifies this. If a file holds the quoted field a, tab, b followed by a field c, Python reads two fields, but the C++ loop returns three and reports no problem. A test would then fail somewhere else with shifted positions, or pass by accident if it looks only at the first columns.

Printing the number of fields in front of the fields solves both problems. With `print(len(r), *r, sep='\t')` the empty record arrives as `0` with no tab after it, and the record with one empty field arrives as `1` followed by a tab. The loop then takes a field only after a tab, so the first line gives an empty vector and the second gives a vector with one empty string. For the record with the tab inside a field, the line starts with `2` while the loop finds three fields, and the comparison with `count` fails and shows the line.

I considered a richer transport, such as JSON or escaped text, which could even carry tabs and line breaks faithfully. That would need a decoder in this test file, and the decoder would be more code than the thing it helps to test. A count is enough here, because the helper only has to refuse what it cannot transport. I compare the count as text, so a leftover piece of a field broken over two lines is compared as it stands and needs no number parsing. One corner remains: a piece that happens to look like a valid line would slip through, and I accept that in a test helper.

The script sits inside double quotes in a shell command, so I have to check what the shell does with the new text. `\\t` in the C++ literal reaches the shell as `\t`, which double quotes leave alone, exactly as in the present command. The asterisk in `*r` is not expanded inside double quotes either. The script therefore arrives in Python unchanged.

Callers that already use `ReadWithPython` should see no difference for ordinary records. A record of three fields still gives three strings in the same order, including an empty last one, because a trailing tab still produces an empty string after it. Only a record without fields changes its result. The return type stays the same nested vector, and `Records` is merely a shorter name for it, which also keeps the expected values readable.

The new checks all need to write a table and read it back, so I put that into `ReadBack`. It creates its own temporary directory, writes through `WriteCsvFile` rather than `CsvText`, and expects the write to succeed. If the write fails, it returns no records, so the comparison that follows fails too and Python is not started on a missing file. Going through `WriteCsvFile` means the checks cover the bytes that a user would actually open.

The reader deserves a small test of its own, because the other checks rest on it. I write a file by hand with a byte-order mark, a record `a;b`, a blank line and a line holding only `""`. The expected records have two fields, no field and one empty field. Under the present helper the second record comes back with one empty string, so this test pins exactly the distinction that is missing.

For the quoting case the existing comparison fixes the written text, and the read-back adds what that text means to a reader. The doubled quotes disappear and the semicolon stays inside the name, while the apostrophe in front of `=1+1` and `-x` is part of the field. For the names case I compare the depot, company, fund name and WKN by their `depotcol` positions, and I require the row to be as long as the header. That catches an extra unit field anywhere in the row, which a comparison of its first characters cannot do. The size checks come first as `ASSERT`s, so that no index runs past the end.

The savings-plan report is where the empty record is used, so I compare its complete list of records. The header and the fund row have seven fields, the separator has none, and each result line has three. "Rendite" keeps `10,00%` as its value with an empty third field, as the expected text already says. Comparing the whole list also fixes the number of records, so an additional blank line at the end would be noticed.

Finally, I want one list that combines the unit rules. The comment in `CsvExport.h` says that a single unit goes into the header and that otherwise a column "Einheit" follows. In the new table "Betrag" has Euro and DM, while "Anteil" has only percent. `-7,00 DM` should come back as `-7,00` and `DM`, and `-5,00 %` as `-5,00` under `Anteil (%)`. I place a blank line and a heading before the result lines, in the manner of the report, and expect one empty record there. The implementation probably treats this table like the report, since the documented rules speak of any `TextTable`.

@@ -17,15 +17,19 @@
 namespace tellurio {
 namespace {
 
-// The fields of the file as Python's csv module reads them, one record per
-// line, fields separated by a tab (no field holds a tab).
-std::vector<std::vector<std::string>> ReadWithPython(const std::filesystem::path& file) {
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of the file as Python's csv module reads them.  Python prints
+// one record per line: the number of its fields, then the fields, separated
+// by tabs.  The number tells an empty record (no field) from a record with
+// one empty field, and shows when a tab inside a field split it.
+Records ReadWithPython(const std::filesystem::path& file) {
   const std::string cmd =
       "python3 -c \"import csv,sys\n"
       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-      "  for r in csv.reader(f, delimiter=';'): print('\\t'.join(r))\" '" +
+      "  for r in csv.reader(f, delimiter=';'): print(len(r), *r, sep='\\t')\" '" +
       file.string() + "'";
-  std::vector<std::vector<std::string>> out;
+  Records out;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return out;
   std::string all;
@@ -37,13 +41,36 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    size_t tab = line.find('\t');
+    const std::string count = line.substr(0, tab);
+    while (tab != std::string::npos) {
+      const size_t start = tab + 1;
+      tab = line.find('\t', start);
       fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    }
+    EXPECT_EQ(std::to_string(fields.size()), count) << "a field holds a tab or a line break: " << line;
     out.push_back(std::move(fields));
   }
   return out;
+}
+
+// The records of the file that WriteCsvFile makes of the table; none when it
+// cannot be written.
+Records ReadBack(const TextTable& table) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "tabelle.csv";
+  const Status written = WriteCsvFile(file, table);
+  EXPECT_TRUE(written.ok()) << written.message();
+  return written.ok() ? ReadWithPython(file) : Records{};
+}
+
+// The reader of these tests itself: an empty record has no field at all.
+TEST(CsvExport, TheReaderTellsAnEmptyRecordFromAnEmptyField) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "leer.csv";
+  testing::WriteAll(file, "\xEF\xBB\xBF" "a;b\r\n\r\n\"\"\r\n");
+  const Records expected = {{"a", "b"}, {}, {""}};
+  EXPECT_EQ(ReadWithPython(file), expected);
 }
 
 TEST(CsvExport, ASpreadsheetReadsBackTheNumbersOfTheTable) {
@@ -103,6 +130,13 @@
             "Verlust;-3,50;Euro\r\n"
             "WKN;k.A.;\r\n"
             "Zeile;'-x;\r\n");
+  // A reader takes the quotes away again; the apostrophes stay in the text.
+  const Records expected = {{"Bezeichnung", "Wert", "Einheit"},
+                            {"Name; mit \"Zeichen\"", "'=1+1", ""},
+                            {"Verlust", "-3,50", "Euro"},
+                            {"WKN", "k.A.", ""},
+                            {"Zeile", "'-x", ""}};
+  EXPECT_EQ(ReadBack(t), expected);
   EXPECT_EQ(CsvFileName(t), "Werte_Fonds_ A.csv");
   EXPECT_EQ(FileNameFor("..", ".pdf"), "Tabelle.pdf");
 }
@@ -127,6 +161,17 @@
   const std::string row = csv.substr(headerEnd + 2);
   EXPECT_EQ(row.substr(0, row.find(";A0B1C2")), "2024 Rente;1822 Direkt;2000 Plus") << row;
   EXPECT_NE(header.find("Rendite (%)"), std::string::npos) << "the figures still carry their unit in the header";
+
+  // Read back, the names stand in their own columns and the row is as long
+  // as the header.
+  const Records records = ReadBack(t);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), records[0].size());
+  ASSERT_GT(records[1].size(), depotcol::kWkn);
+  EXPECT_EQ(records[1][depotcol::kDepot], "2024 Rente");
+  EXPECT_EQ(records[1][depotcol::kCompany], "1822 Direkt");
+  EXPECT_EQ(records[1][depotcol::kName], "2000 Plus");
+  EXPECT_EQ(records[1][depotcol::kWkn], "A0B1C2");
 
   // The fund name of a report line, likewise.
   SavingsReport r;
@@ -195,6 +240,28 @@
   EXPECT_EQ(FileNameFor("Kurze Tabelle", ".pdf"), "Kurze Tabelle.pdf");
 }
 
+// Both places of a unit in one list: the column with one unit has it in the
+// header, the column with two has "Einheit" beside it, and the result lines
+// below the empty record have a field of their own for it.
+TEST(CsvExport, UnitsAndResultLinesReadBackAsFields) {
+  TextTable t;
+  t.title = "Anlagen";
+  t.columns = {{"Fondname", CellAlign::Left}, {"Betrag", CellAlign::Right}, {"Anteil", CellAlign::Right}};
+  t.lines = {TableLine::Row({"Fonds A", "12,50 Euro", "10,00 %"}),
+             TableLine::Row({"Fonds B", "-7,00 DM", "-5,00 %"}),
+             TableLine::Blank(),
+             TableLine::Heading("Ergebnis"),
+             TableLine::Text("Gesamtbetrag: 100,00 Euro"),
+             TableLine::Text("Anlagezeitraum: 03.01.2000 - 29.12.2000")};
+  const Records expected = {{"Fondname", "Betrag", "Einheit", "Anteil (%)"},
+                            {"Fonds A", "12,50", "Euro", "10,00"},
+                            {"Fonds B", "-7,00", "DM", "-5,00"},
+                            {},
+                            {"Gesamtbetrag", "100,00", "Euro"},
+                            {"Anlagezeitraum", "03.01.2000 - 29.12.2000", ""}};
+  EXPECT_EQ(ReadBack(t), expected);
+}
+
 // A savings-plan report as the return calculation hands it over.
 SavingsReport Report() {
   SavingsReport r;
@@ -235,6 +302,16 @@
       "Investierter Gesamtbetrag;1000,00;Euro\r\n"
       "Rendite;10,00%;\r\n"
       "Anlagezeitraum;03.01.2000 - 29.12.2000;\r\n");
+  // Read back: the record between the fund and the results has no field.
+  const Records expected = {
+      {"Fondname", "Kaufdatum", "Anfangsbetrag (Euro)", "monatliche Rate (Euro)", "Dynamisierung", "Ausschüttung",
+       "Anlagezeitraum"},
+      {"Fonds A", "01.01.2000", "1000,00", "0,00", "0,00%", "31.12.", "03.01.2000 - 29.12.2000"},
+      {},
+      {"Investierter Gesamtbetrag", "1000,00", "Euro"},
+      {"Rendite", "10,00%", ""},
+      {"Anlagezeitraum", "03.01.2000 - 29.12.2000", ""}};
+  EXPECT_EQ(ReadBack(t), expected);
 }
 
 }  // namespace
